The image catalogue tests pin the sprite number of every embedded image, but say nothing about the blendable numbers the menu shows those images by. The two sequences differ: sprites begin with the dividers, blendables with the pointer, so a mix-up could show the wrong picture while these tests stay green. The tests should hold every embedded image to its fixed sprite and blendable number, written down independently of the program's constants. They should also confirm that no two images share a number, that image numbers avoid the scratch sprite and the text labels, and that an index outside the list yields sprite 0.

The test that checks order and names compares `EmbeddedImageSprite(i)` with an expression computed on the spot: `103 + i` for labels and `97 + i` for everything else. That is the only statement about numbers in it. The blendable number, which is what the menu uses to show a picture, does not appear there, and `Expected` has no field that could hold it.

This matters because the two numberings do not run in the same order. In decoding order the dividers are images 0 to 2 and the pointer is image 3, so their sprites are 97 to 99 and 100. Among the blendables the pointer is 0 and the dividers are 1 to 3. From the first backdrop onwards the blendable number happens to equal the image index, which makes the exception at the start easy to forget.

The header that defines the constants checks some of this when compiling: the backdrops must follow `BlendDivider1280`, and the German labels must follow the backdrops. Exchanging the values of `BlendPointer` and `BlendDivider800` would satisfy both conditions. The sprite check would not notice either, because sprites are not affected. A test that names the expected blendable for each image closes that hole.

There is a second weakness in the existing comparison. `97 + i` has the same shape as the function it checks, so it follows the list wherever the list goes. Suppose a twelfth backdrop page were added: the first 1024-wide backdrop would move from image 15 to image 16, and the expression would then accept sprite 113 instead of 112. The compile-time check on the number of pictures would probably object first, but the test itself should also state which number belongs to which picture.

So I want the numbers to live in the catalogue, next to the name and size of each picture. I add a small `NumberRun` with a sprite and a blendable, and write out where each run starts: 97 and 1 for the dividers, 100 and 0 for the pointer. The backdrops start at 101, 112 and 123 for the three sizes, with blendables 4, 15 and 26. The labels start at 140 and 167, with blendables 37 and 64.

These starts are literals on purpose. I could build them from `SpriteBackdropFirst` and `BlendLabelDeFirst`, but then the program would be compared with itself, and a changed constant would change both sides. Writing all 91 pairs out would be the other extreme. It would be long to read and easy to mistype, whereas one start per size and per language is enough to catch a shifted page or label.

`Catalogue()` has to count within each run, so its loops go by index instead of by element. The size index picks the band and the backdrop run, the page index is added to the start, and the language picks the label run. The names, sizes, bands and words it produces stay the same, and so does their order, which the rest of the tests rely on. The new fields stand before `band` and `word`, so those two keep their null defaults for the kinds that do not use them.

The program has no function that maps an image index to its blendable, so the test needs one. `BlendableOfImage` assembles it from the program's own constants: the three divider constants by size, `BlendPointer`, then the backdrop and label starts plus the place within the run. Unlike the expected numbers, this side must use the constants, because they are what is under test. English labels go through `BlendLabelEnFirst` separately, so a wrong start for the second language is seen too.

Two images show the effect. For image 3, the pointer, the present check computes 100 and compares it with the sprite, and nothing more. With the new fields the same image expects sprite 100 and blendable 0, and the second comparison fails if `BlendPointer` is anything else. For image 64, the first English label, the present expression gives 167; the catalogue now says 167 and 64, so the label's start is checked on both sides.

Comparing each number with its expected value already implies that they are distinct, as long as the table in the test is right. I still want a separate check for that, because it does not depend on the table at all. It collects the program's sprites and blendables in two sets and reports any number that an earlier image already holds. If somebody edited the table and the constants together and made the same mistake twice, this check would still object.

The same pass can say what image numbers must stay clear of. Sprite 0 is `SpriteScratch`, the screenshot's capture, and the text labels occupy 85 sprites from 801 and 85 blendables from 901. Image sprites lie between 97 and 193 and image blendables between 0 and 90, so there is ample distance today. The blendables also run without a gap: if there are 91 different ones, the smallest is 0 and the largest is 90, then every number between them is taken. Sprites deliberately get no such check, since 134 to 139 are unused.

The last case is the edge of `EmbeddedImageSprite`. It returns 0 for an index outside the list, and the present check only ever passes valid indices. I test -1 and `EmbeddedImageCount` as the nearest wrong values, and the smallest and largest `int` as the extremes, for which I need the `limits` header. None of these can overflow, because the function tests the range before it adds anything.

Beside those I pin the valid neighbours: 97 for image 0, 133 for the last backdrop, 140 for the first label and 193 for the last image. A bound that is off by one would then fail on one side or the other, and the jump from 133 to 140 is stated in plain numbers. That jump is the one place where the function switches between its two formulas.

No check is given up. The sprite comparison in the order test stays where it is and only takes its expected value from the catalogue, which for every current image equals what the old expression gives. All the new expectations follow from constants known when compiling, so they do not depend on how any picture is drawn. The comment at the top of the file lists what the tests cover, so it has to mention the blendable numbers as well.

@@ -1,12 +1,13 @@
 // image_catalogue_test.cpp — every embedded image against the catalogue:
-// order, names, sprite numbers, encoding, opacity, and where each picture
-// must stay see-through black.
+// order, names, sprite and blendable numbers, encoding, opacity, and where
+// each picture must stay see-through black.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
     int width, height, top, bottom;
 };
 const BandRow Bands[3] = {{800, 600, 60, 153}, {1024, 768, 79, 196}, {1280, 720, 73, 184}};
+
+// The fixed numbers each run of pictures starts at. Written out here, not taken
+// from the program's constants, so that a constant that moves is noticed.
+struct NumberRun {
+    int sprite, blend;
+};
+const NumberRun DividerNumbers = {97, 1};                                  // one per size
+const NumberRun PointerNumbers = {100, 0};
+const NumberRun BackdropNumbers[3] = {{101, 4}, {112, 15}, {123, 26}};     // per size, one per page
+const NumberRun LabelNumbers[2] = {{140, 37}, {167, 64}};                  // German, English
 
 // The pages' and labels' names come from the program's picture lists and the labels' words and red letters
 // from its words table; what is checked is how the embedding orders, sizes and numbers them.
@@ -38,21 +49,31 @@
     std::string name;
     int width, height;
     Kind kind;
+    int sprite;                        // the sprite it is loaded into
+    int blend;                         // the blendable that shows it
     const BandRow* band = nullptr;     // backdrops
     const LabelWord* word = nullptr;   // labels
 };
 
 std::vector<Expected> Catalogue() {
     std::vector<Expected> list;
-    for (const BandRow& b : Bands) list.push_back({"Divider" + std::to_string(b.width), b.width, 2, KindDivider});
-    list.push_back({"Pointer", 32, 32, KindPointer});
-    for (const BandRow& b : Bands)
-        for (const char* page : Pages)
-            list.push_back({"Backdrop" + (page + std::to_string(b.width)), b.width, b.height, KindBackdrop, &b});
-    for (const MenuWords* words : {&GermanWords, &EnglishWords})
+    for (int s = 0; s < ScreenSizeCount; ++s)
+        list.push_back({"Divider" + std::to_string(Bands[s].width), Bands[s].width, 2, KindDivider,
+                        DividerNumbers.sprite + s, DividerNumbers.blend + s});
+    list.push_back({"Pointer", 32, 32, KindPointer, PointerNumbers.sprite, PointerNumbers.blend});
+    for (int s = 0; s < ScreenSizeCount; ++s) {
+        const BandRow& b = Bands[s];
+        for (int page = 0; page < BackdropPageCount; ++page)
+            list.push_back({"Backdrop" + (Pages[page] + std::to_string(b.width)), b.width, b.height, KindBackdrop,
+                            BackdropNumbers[s].sprite + page, BackdropNumbers[s].blend + page, &b});
+    }
+    for (const MenuWords* words : {&GermanWords, &EnglishWords}) {
+        const bool german = words == &GermanWords;
+        const NumberRun& run = LabelNumbers[german ? 0 : 1];
         for (int i = 0; i < MenuLabelCount; ++i)
-            list.push_back({std::string("Label") + LabelNames[i] + (words == &GermanWords ? "De" : "En"), 150, 25,
-                            KindLabel, nullptr, &words->Labels[i]});
+            list.push_back({std::string("Label") + LabelNames[i] + (german ? "De" : "En"), 150, 25, KindLabel,
+                            run.sprite + i, run.blend + i, nullptr, &words->Labels[i]});
+    }
     return list;
 }
 
@@ -123,8 +144,54 @@
         ASSERT_NE(EmbeddedImages[i].Identifier, nullptr);
         EXPECT_EQ(std::string(EmbeddedImages[i].Identifier), want.name) << "image " << i;
         EXPECT_NE(EmbeddedImages[i].Data, nullptr);
-        EXPECT_EQ(EmbeddedImageSprite(i), want.kind == KindLabel ? 103 + i : 97 + i);
-    });
+        EXPECT_EQ(EmbeddedImageSprite(i), want.sprite);
+    });
+}
+
+// The blendable that shows an embedded image, put together from the program's constants.
+int BlendableOfImage(int i) {
+    const int dividers[DividerCount] = {BlendDivider800, BlendDivider1024, BlendDivider1280};
+    if (i < ImagePointer) return dividers[i - ImageDividerFirst];
+    if (i == ImagePointer) return BlendPointer;
+    if (i < ImageLabelFirst) return BlendBackdropFirst + (i - ImageBackdropFirst);
+    const int label = i - ImageLabelFirst;
+    return label < MenuLabelCount ? BlendLabelDeFirst + label : BlendLabelEnFirst + (label - MenuLabelCount);
+}
+
+TEST(ImageCatalogue, ImagesAreShownByTheirFixedBlendables) {
+    // Not the sprites' order: here the pointer comes before the dividers.
+    ForEachImage(KindAny, [](const Expected& want, int i, const RgbaImage&) {
+        EXPECT_EQ(BlendableOfImage(i), want.blend) << "image " << i;
+    });
+}
+
+TEST(ImageCatalogue, NoTwoImagesShareANumberNorTakeOneOfTheScratchSpriteOrTheTextLabels) {
+    std::set<int> sprites, blends;
+    ForEachImage(KindAny, [&](const Expected&, int i, const RgbaImage&) {
+        const int sprite = EmbeddedImageSprite(i), blend = BlendableOfImage(i);
+        EXPECT_TRUE(sprites.insert(sprite).second) << "an earlier image has sprite " << sprite;
+        EXPECT_TRUE(blends.insert(blend).second) << "an earlier image has blendable " << blend;
+        EXPECT_NE(sprite, SpriteScratch) << "the screenshot's capture overwrites it";
+        EXPECT_FALSE(sprite >= SpriteTextLabelFirst && sprite < SpriteTextLabelFirst + TextLabelCount)
+            << "sprite " << sprite << " is a text label's";
+        EXPECT_FALSE(blend >= TextLabelBlend(0) && blend < TextLabelBlend(TextLabelCount))
+            << "blendable " << blend << " is a text label's";
+    });
+    // As many different blendables as images, from 0 to the last: no gap.
+    ASSERT_EQ(blends.size(), size_t(EmbeddedImageCount));
+    EXPECT_EQ(*blends.begin(), 0);
+    EXPECT_EQ(*blends.rbegin(), EmbeddedImageCount - 1);
+}
+
+TEST(ImageCatalogue, AnIndexOutsideTheListGivesSpriteZero) {
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    for (int index : {lowest, -1, EmbeddedImageCount, highest})
+        EXPECT_EQ(EmbeddedImageSprite(index), 0) << "index " << index;
+    // The valid neighbours: both ends, and the jump from the backdrops to the labels.
+    EXPECT_EQ(EmbeddedImageSprite(0), 97);
+    EXPECT_EQ(EmbeddedImageSprite(ImageLabelFirst - 1), 133);
+    EXPECT_EQ(EmbeddedImageSprite(ImageLabelFirst), 140);
+    EXPECT_EQ(EmbeddedImageSprite(EmbeddedImageCount - 1), 193);
 }
 
 // [SECTION] Encoding and opacity
